When the last atlas page is at its maximum size and has no height left for another shelf, a short glyph opens a new page even if a much taller shelf still has room. Use that leftover room first, so text needs fewer pages and textures.

Place picks the lowest shelf that is tall enough, but it skips any shelf taller than h + h / 2 + 2. If no shelf qualifies, it opens a new one below the last, and it returns false when that would cross the bottom of the page. The height limit is sensible while the page has other room. Once the page is at maxSize_ and full to the bottom, however, the limit saves nothing: Get stops retrying and falls through to a new page. Because only the last page takes new glyphs, the space left on the tall shelves is then lost for good.

I keep the limit as the first preference and remember the lowest shelf that fits but is too tall. Place falls back to it only when no new shelf fits and page.size has reached maxSize_. Dropping the limit altogether would let punctuation eat into tall shelves on half-empty pages. Using the fallback below the maximum size would fill tall shelves where growing the page is still possible. Searching older pages as well would be a broader change to Get, which relies on the last page only.

Take a 256 page that is also the maximum, with padding 1 and twelve shelves of height 21, so the next shelf would start at y = 253. An 8 by 4 glyph arrives as w = 9 and h = 5, and its limit is 9. Today the shelves are refused, 253 + 5 + 1 exceeds 256, and a new page opens. With the fallback, a shelf whose x is 200 takes the glyph at x = 200, since 200 + 9 + 1 fits. If the maximum is 512 instead, Place still returns false and the page grows as it does now.

The fallback must still respect the shelf's width, and a failed Place must still leave the page unchanged, because Get retries it after Grow. Callers may notice a lower pageCount and different page and position values for some short glyphs; UiRenderer fetches a texture per page, so fewer pages probably also mean fewer texture switches. A test should fill a page at its maximum size with tall glyphs, leave width on one shelf, add a short glyph, and check that pageCount stays the same and that no glyphs overlap.

@@ -55,7 +55,8 @@
         // Only the last page takes new glyphs; older ones are full.
         if (!pages_.empty()) {
             // Place leaves the page unchanged when it fails, so it can be retried after each
-            // doubling until the page reaches the maximum size.
+            // doubling until the page reaches the maximum size. At that size Place also accepts
+            // shelves much taller than the glyph, before a new page is opened here.
             Page& last = pages_.back();
             while (!(placed = Place(last, w, h, x, y)) && last.size < maxSize_) Grow(last);
         }
@@ -88,19 +89,26 @@
 // arrives as 9 by 11 and lands at (1, 1) on an empty page; the next on that shelf starts at x =
 // 10, and a new shelf would start at y = 12.
 bool GlyphAtlas::Place(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf that is tall enough and not much taller.
+    // The lowest shelf that is tall enough and not much taller, and the lowest of the taller ones.
     Shelf* best = nullptr;
+    Shelf* spare = nullptr;
     for (Shelf& s : page.shelves) {
+        if (s.height < h || s.x + w + padding_ > page.size) continue;
         // The upper limit stops small glyphs from wasting tall shelves: for h = 10, shelves of
-        // height 10 to 17 qualify.
-        if (s.height < h || s.height > h + h / 2 + 2 || s.x + w + padding_ > page.size) continue;
-        if (!best || s.height < best->height) best = &s;
+        // height 10 to 17 qualify as best.
+        Shelf*& slot = s.height > h + h / 2 + 2 ? spare : best;
+        if (!slot || s.height < slot->height) slot = &s;
     }
     if (!best) {
         const int top = page.shelves.empty() ? padding_ : page.shelves.back().y + page.shelves.back().height;
-        if (top + h + padding_ > page.size || w + 2 * padding_ > page.size) return false;
-        page.shelves.push_back({top, h, padding_});
-        best = &page.shelves.back();
+        if (top + h + padding_ <= page.size && w + 2 * padding_ <= page.size) {
+            page.shelves.push_back({top, h, padding_});
+            best = &page.shelves.back();
+        } else if (page.size >= maxSize_) {
+            // The page cannot grow, so room on a tall shelf would otherwise stay unused.
+            best = spare;
+        }
+        if (!best) return false;
     }
     x = best->x;
     y = best->y;
